The tests for readMountInfo check that a missing file fails with its path in the error, but they do not check a read that succeeds. A reader that failed on good files or lost part of a long table would go unnoticed. Add cases for an ordinary table, a table with a damaged line, and a table of several thousand mounts read to its end.

The check on readMountInfo here passes "/nonexistent/sonara/mountinfo", expects ok() to be false and expects the path in error(). That pins the failure side of the Result and says nothing about its value. If readMountInfo returned a failure naming the path for every file, this check would still pass. The parse tests could not catch that either, because they hand their text to parseMountInfo directly and never touch a file.

The reading step deserves its own cases because of the promise made for it: a /proc file reports no size, so the file has to be read to its end, up to 64 MiB. Code that trusts a reported size or stops after one buffer would work on a small sample and quietly drop the tail of a long table. What the callers do with the result still has to be checked, but they probably treat a mount that is missing from the value as one that does not exist.

I need a real file with known content. Reading the machine's own /proc/self/mountinfo would exercise the special file, but its mounts differ from host to host, so I could only assert something vague. FakeSystem comes from the same support header as mountLine, keeps its mount table in proc/self/mountinfo below a temporary folder, and removes that folder with the object. That gives exact lists to compare and no cleanup in the tests. It is an ordinary file that does report its size, so these cases pin completeness and not the sizeless behaviour of /proc itself.

Three cases cover the success side. In the first, a table with "/" and "/media/My\040Stick" must give a successful Result with the mount points "/" and "/media/My Stick", and the second source must be "/dev/sdb1". The escape shows that the value holds parsed entries and not raw fields. In the second, the word "garbage" stands on a line before a good root mount. The call must still succeed and give just "/", because a damaged line is skipped and is no reason to fail the whole read. In the third, 5000 mounts run from "/mnt/1" to "/mnt/5000", and the whole list of mount points is compared in order. Those mount points alone take more than 40 KB, so a reader that stopped after a 4096-byte buffer would fail this case, while the missing-file check would still accept it.

Each case asserts ok() before it touches value(), since value() dereferences an optional that is empty on failure, and it streams error() so that a failed read explains itself. I leave out an empty file, because whether that counts as an empty table or as a failure is not something I want to settle from the test side. The 64 MiB limit also stays out, as a file of that size would be a heavy fixture for a unit test. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace sonara::platform {
 namespace {
 
+using testing::FakeSystem;
 using testing::mountLine;
 
 // Reduces entries to their mount points in parse order, so one vector comparison shows which lines
@@ -123,6 +124,43 @@
     EXPECT_NE(table.error().find("/nonexistent/sonara/mountinfo"), std::string::npos);
 }
 
+// The value of a successful read holds parsed entries, with the escapes of the file undone.
+TEST(MountInfoRead, AReadableFileGivesItsParsedMounts) {
+    FakeSystem fake;
+    fake.mountTable({
+        mountLine(1, 0, "8:1", "/", "ext4", "/dev/sda1"),
+        mountLine(2, 1, "8:17", "/media/My\\040Stick", "vfat", "/dev/sdb1"),
+    });
+    const auto mounts = readMountInfo(fake.root() + "/proc/self/mountinfo");
+    ASSERT_TRUE(mounts.ok()) << mounts.error();
+    ASSERT_EQ(mountPoints(mounts.value()), (std::vector<std::string>{"/", "/media/My Stick"}));
+    EXPECT_EQ(mounts.value()[1].source, "/dev/sdb1");
+}
+
+// A damaged line is skipped as in the parse tests; it does not turn the read into a failure.
+TEST(MountInfoRead, ADamagedLineDoesNotFailTheRead) {
+    FakeSystem fake;
+    fake.mountTableText("garbage\n" + mountLine(1, 0, "8:1", "/", "ext4", "/dev/sda1") + "\n");
+    const auto mounts = readMountInfo(fake.root() + "/proc/self/mountinfo");
+    ASSERT_TRUE(mounts.ok()) << mounts.error();
+    EXPECT_EQ(mountPoints(mounts.value()), (std::vector<std::string>{"/"}));
+}
+
+// The mount points alone take more than 40 KB, so a read that ends after a small buffer loses some.
+TEST(MountInfoRead, ALongTableIsReadToItsEnd) {
+    std::vector<std::string> lines;
+    std::vector<std::string> points;
+    for (int id = 1; id <= 5000; ++id) {
+        points.push_back("/mnt/" + std::to_string(id));
+        lines.push_back(mountLine(id, 0, "0:40", points.back(), "tmpfs", "tmpfs"));
+    }
+    FakeSystem fake;
+    fake.mountTable(lines);
+    const auto mounts = readMountInfo(fake.root() + "/proc/self/mountinfo");
+    ASSERT_TRUE(mounts.ok()) << mounts.error();
+    EXPECT_EQ(mountPoints(mounts.value()), points);
+}
+
 // Appends a newline after every line, the last one included, and parses the result, so visibility
 // tests can state a mount table as a list.
 std::vector<MountEntry> table(const std::vector<std::string>& lines) {
